The re-spot tests try object balls blocking the arc only with one marker setup. The step where the search stops is not stated, and no case has several balls with a gap between them. The fall-back is only expected to find room on the default table.

The tests should pin the exact arc step past a blocking ball, also for a turned marker, another view angle and a wider arc. They should cover a one-step gap, the same gap closed, and a fall-back restricted to part of the cloth. Otherwise a search that skips a free place could go unnoticed.

The test for a blocked arc point puts one ball on arc point 1 and then checks the result indirectly. It expects `arcStep` to be greater than 1, the returned point to match that step, the point to be at least `kRespotClearance` from the ball, and the point one step earlier to be nearer than that. The comment speaks of "about 25 one-degree steps", but the expected step itself stands nowhere.

With a single ball those checks are decent, because a free point directly after a blocked one occurs only at the end of the blocked stretch. They lose their force as soon as there are two balls. The contract of `FindRespot` is the first free arc point counted from 1, and looking at only the previous point cannot show that a result is the first one.

An example makes this concrete. With balls on arc points 1 and 53, the first free point is 27. The second ball blocks 28 to 78, so 79 is also a free point with a blocked one before it. The present style of check would accept 79 just as readily as 27, although the search would have passed over a good place.

The number 27 follows from the geometry. The probe point has depth 0 and the ball has depth `kBallZ`, which is -0.24, so a clearance of 0.5 in 3D is about 0.439 in the plane. On an arc of radius 1, 25 steps make a chord of about 0.433 and a 3D distance of about 0.495, which is blocked. 26 steps make about 0.450 and 0.510, which is free. A ball on point 1 therefore pushes the search to point 27.

Those distances are well away from 0.5 on both sides, so float rounding in the sine and cosine cannot tip the result. That matters, because an exact step number would be a poor expectation if the deciding distance sat on the limit. I write the two distances into the comment so that the next reader can check the number without working out the chord again.

I want one helper that runs the search for a given area and list of object balls and expects a given step. It also checks that the returned point is that arc point, that it is clear of the object balls, that the fall-back was not used, and that each arc point from 1 up to the result is blocked. This covers every check of the present single-ball test: the old comparison with 1 follows from expecting 27, and the previous point is one of those in the loop.

I keep the check of the earlier points even though the step number is already exact. The number is derived by hand from the chord, whereas the loop derives the same fact from the ball positions. If someone changes `kRespotClearance` later, a failure of the number alone says that the expectation has to be recalculated, while a failure of the loop says that the search really skips a free place.

The next gap is the break area itself. The present blocked-arc test uses the area as `area()` returns it, so it does not show that the search follows `breakYaw`, `viewAngle` and `viewRadius`. Turning the marker or changing the view angle rotates the ball and the arc together, so step 27 should hold for each combination. I place the ball through `OneOnOneGabPoint` so that the cases do not repeat the angle formula.

The radius is different, because it changes how far apart the steps lie. At radius 2, 12 steps are about 0.418 in the plane and 0.482 in 3D, while 13 steps are about 0.453 and 0.512. A ball on point 1 therefore moves the search to point 14 instead of 27. A search that ignored `viewRadius` or used a fixed number of steps would fail here, which is the reason to include this case beside the rotated ones.

For two balls I use the tightest gap that exists. Balls on points 1 and 53 leave exactly point 27 between them, and the search has to take it. With the second ball on point 52, point 27 is blocked as well, and the stretch runs on to 77, so the answer is 78. I run the closed gap with the balls in both orders, because a search that checks each ball only once while advancing could depend on which comes first. A ball on 53 alone must leave the answer at 1.

The fall-back needs its own case. The test without room passes tight bounds and expects `found` to be false, and the fully blocked test checks its result against the default `TableBounds`. Neither shows a successful fall-back within narrower bounds. I want the same blocked ring with bounds covering only the cloth to the left of the marker, and then only the cloth to the right. The marker's x is -2.5, so limits at -2.7 and -2.3 leave it outside both halves.

There is free room in both halves. The ball on the marker blocks about 0.439 around it, and a point 0.5 from the marker, midway between two ring balls, is still about 0.515 from the nearest of them in the plane. No single point can lie in both halves, so an implementation that ignored the bounds would fail at least one of the two cases. I expect only that the place is found, contained in the bounds and clear of the object balls, not its exact coordinates, because those probably depend on how the fall-back samples the cloth.

That case would be the third to need the ring, whose loop is already written out in both the fully blocked test and the one without room. I move it into a helper with the same angles, the same radius and the ball on the marker, so the existing cases get the same balls as before. The inner loop of the fine grid becomes a call of the clearance predicate, which uses the same comparison, `>= kRespotClearance`, and starts at index 1 to leave out the cue ball.

I considered a separate table of expected coordinates instead of step numbers, but it would only repeat what `OneOnOneGabPoint` computes and would hide why a position is right. I also leave the per-ball loop with its index message in the fully blocked test, since it says which ball is too close. All of this rests on the documented behaviour of `FindRespot`, so nothing in the placement rules should have to change.

@@ -44,6 +44,38 @@
     return balls;
 }
 
+// True when no object ball blocks `p` for a re-spot; balls[0], the cue ball, does not count.
+bool clearOfObjectBalls(Vec2 p, const std::vector<Vec3>& balls) {
+    bool clear = true;
+    for (std::size_t i = 1; i < balls.size(); ++i)
+        clear = clear && distance(Vec3{p.x, p.y, 0}, balls[i]) >= kRespotClearance;
+    return clear;
+}
+
+// A ball on the marker and one every 20 degrees at the arc radius: blocks all of an arc of radius 1.
+std::vector<Vec2> closedRing(const BreakArea& a) {
+    std::vector<Vec2> ring{a.breakPoint.xy()};
+    for (int deg = 0; deg < 360; deg += 20) {
+        float r = float(deg) * zb::kDegToRad;
+        ring.push_back(a.breakPoint.xy() + Vec2{std::cos(r), std::sin(r)} * a.viewRadius);
+    }
+    return ring;
+}
+
+// Runs the search and expects arc point `step`, with every arc point from 1 up to it blocked.
+void expectRespotAt(int step, const BreakArea& a, const std::vector<Vec2>& others) {
+    Vec2 first = GetRightMostAnglePoint(a);
+    auto balls = table(first, others);
+    RespotResult r = FindRespot(first, balls, a);
+    EXPECT_EQ(r.arcStep, step) << "yaw " << a.breakYaw << ", view angle " << a.viewAngle;
+    EXPECT_FALSE(r.fellBack);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.point, OneOnOneGabPoint(a, r.arcStep));
+    EXPECT_TRUE(clearOfObjectBalls(r.point, balls));
+    for (int k = 1; k < r.arcStep; ++k)
+        EXPECT_FALSE(clearOfObjectBalls(OneOnOneGabPoint(a, k), balls)) << k;
+}
+
 TEST(Respot, ComesBackOnTheFirstArcPointNotTheZeroOffsetOne) {
     BreakArea a = area();
     Vec2 first = GetRightMostAnglePoint(a);
@@ -55,30 +87,41 @@
 
 TEST(Respot, EachBlockedPointPushesItOneDegreeFurther) {
     BreakArea a = area();
-    Vec2 first = GetRightMostAnglePoint(a);
-    // A ball on arc point 1 blocks points within 0.44 of it (0.5 in 3D with the depth difference):
-    // about 25 one-degree steps.
-    Vec2 blocker = OneOnOneGabPoint(a, 1);
-    RespotResult r = FindRespot(first, table(first, {blocker}), a);
-    EXPECT_GT(r.arcStep, 1);
-    EXPECT_EQ(r.point, OneOnOneGabPoint(a, r.arcStep));
-    Vec3 probe{r.point.x, r.point.y, 0};
-    EXPECT_GE(distance(probe, Vec3{blocker.x, blocker.y, kBallZ}), kRespotClearance);
-    Vec2 previous = OneOnOneGabPoint(a, r.arcStep - 1);
-    EXPECT_LT(distance(Vec3{previous.x, previous.y, 0}, Vec3{blocker.x, blocker.y, kBallZ}),
-              kRespotClearance);
+    // A ball blocks its own arc point and 25 one-degree steps on either side: 25 steps are 0.433 away
+    // (0.495 in 3D with the depth difference), 26 steps are 0.450 away (0.510 in 3D).
+    expectRespotAt(27, a, {OneOnOneGabPoint(a, 1)});
+}
+
+TEST(Respot, BlockedStretchFollowsTheMarkersTurnTheViewAngleAndTheRadius) {
+    for (float yaw : {0.0f, 90.0f, -45.0f}) {
+        for (float viewAngle : {180.0f, 60.0f}) {
+            BreakArea a = area();
+            a.breakYaw = yaw;
+            a.viewAngle = viewAngle;
+            expectRespotAt(27, a, {OneOnOneGabPoint(a, 1)});
+        }
+    }
+    // Steps are longer on a wider arc: 12 of them are still blocked (0.482 in 3D), 13 are not (0.512).
+    BreakArea wide = area();
+    wide.viewRadius = 2;
+    expectRespotAt(14, wide, {OneOnOneGabPoint(wide, 1)});
+}
+
+TEST(Respot, TakesAGapOfOneArcPointAndPassesAClosedOne) {
+    BreakArea a = area();
+    // A ball on point 53 blocks from 28 on, which leaves just 27 free between the two.
+    expectRespotAt(27, a, {OneOnOneGabPoint(a, 1), OneOnOneGabPoint(a, 53)});
+    // One step nearer it blocks 27 as well, up to 77, whichever ball is listed first.
+    expectRespotAt(78, a, {OneOnOneGabPoint(a, 1), OneOnOneGabPoint(a, 52)});
+    expectRespotAt(78, a, {OneOnOneGabPoint(a, 52), OneOnOneGabPoint(a, 1)});
+    // Alone, the farther ball does not reach the start of the arc.
+    expectRespotAt(1, a, {OneOnOneGabPoint(a, 53)});
 }
 
 TEST(Respot, FullyBlockedArcFallsBackToTheNearestFreePlace) {
     BreakArea a = area();
     Vec2 first = GetRightMostAnglePoint(a);
-    // A ring of balls over the whole arc (every 20 degrees at the arc radius) and one on the marker.
-    std::vector<Vec2> ring{a.breakPoint.xy()};
-    for (int deg = 0; deg < 360; deg += 20) {
-        float r = float(deg) * zb::kDegToRad;
-        ring.push_back(a.breakPoint.xy() + Vec2{std::cos(r), std::sin(r)} * a.viewRadius);
-    }
-    auto balls = table(first, ring);
+    auto balls = table(first, closedRing(a));
     RespotResult r = FindRespot(first, balls, a);
     EXPECT_TRUE(r.fellBack);
     EXPECT_TRUE(r.found);
@@ -90,10 +133,7 @@
     for (float x = -1.5f; x <= 1.5f; x += 0.05f)
         for (float y = -1.5f; y <= 1.5f; y += 0.05f) {
             Vec2 p = a.breakPoint.xy() + Vec2{x, y};
-            bool free = true;
-            for (std::size_t i = 1; i < balls.size(); ++i)
-                free = free && distance(Vec3{p.x, p.y, 0}, balls[i]) >= kRespotClearance;
-            if (free) {
+            if (clearOfObjectBalls(p, balls)) {
                 EXPECT_GE(distance(p, a.breakPoint.xy()), found - 0.1f) << p.x << "," << p.y;
             }
         }
@@ -103,15 +143,25 @@
     BreakArea a = area();
     TableBounds tiny{-2.6f, -2.4f, -0.7f, -0.5f};
     Vec2 first = GetRightMostAnglePoint(a);
-    std::vector<Vec2> ring{a.breakPoint.xy()};
-    for (int deg = 0; deg < 360; deg += 20) {
-        float r = float(deg) * zb::kDegToRad;
-        ring.push_back(a.breakPoint.xy() + Vec2{std::cos(r), std::sin(r)} * a.viewRadius);
-    }
-    RespotResult r = FindRespot(first, table(first, ring), a, tiny);
+    RespotResult r = FindRespot(first, table(first, closedRing(a)), a, tiny);
     EXPECT_TRUE(r.fellBack);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.point, first);
+}
+
+TEST(Respot, FallBackKeepsToTheBoundsItIsGiven) {
+    BreakArea a = area();
+    Vec2 first = GetRightMostAnglePoint(a);
+    auto balls = table(first, closedRing(a));
+    // The cloth to the left and to the right of the marker, with the marker itself in neither part.
+    for (TableBounds part : {TableBounds{-5.0f, -2.7f, -3.0f, 1.8f},
+                             TableBounds{-2.3f, 5.0f, -3.0f, 1.8f}}) {
+        RespotResult r = FindRespot(first, balls, a, part);
+        EXPECT_TRUE(r.fellBack);
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(part.contains(r.point)) << r.point.x << "," << r.point.y;
+        EXPECT_TRUE(clearOfObjectBalls(r.point, balls));
+    }
 }
 
 TEST(HandDrag, StaysInTheHalfDiscOnTheMarkersSide) {
